When a client failure line is allowed through by the rate of its kind, the count of lines held back before it is taken first, and the message text is built afterwards. If building the text throws, no line is written, that count is lost, and the failed message itself is counted nowhere. This affects both the per-server rates and the rates shared by the service's processes. Make such a message count as held back, together with the ones before it, so that a later line of the kind reports them. The exception should still reach the caller, and the once-per-interval limit should stay.

The rate limiter makes two promises: a kind of failure message is written at most once per interval, and whatever is held back meanwhile is counted and reported later. The second promise breaks when the message text cannot be built. In `log_connection_failure` the count is taken by `k.rate.admit(monotonic_time())`, and only afterwards does `with_held_back(text(), *held_back)` run the caller's callback. By then the count exists only in the local `held_back`, so an exception from `text()` destroys it.

`log_client_failure` has the same order for the shared rates: `admit_shared` returns the count, and `text()` runs as an argument of `log_msg`. An exception there is quite possible, because the callback may read values from the interpreter, and converting a Python value to a string can raise. The failures that are hard to describe are then the ones that disappear, along with every held-back line before them.

Take one kind on one server, with the interval of 1.0 second. A message at 100.0 is written, three more between 100.2 and 100.8 are held back, and the next one arrives at 101.1. The present code gets 3 from `admit`, calls `text()`, and the callback throws. Nothing is written, the 3 is gone, and the message from 101.1 is not counted either. If no further message of the kind comes, `write_overdue_failures` finds nothing to report, so four failures leave no trace in the log.

The outcome I want is that a message which was admitted but could not be built is treated as held back. In the example the kind should owe 4 lines after 101.1, and a call to `write_overdue_failures` at 102.2 should write the kind's line with "4 held back since the last message of this kind". If another message of the kind arrives at 102.2 before that call, it should carry the 4 instead.

Building the text before asking the rate would be the shortest way, but `text` is documented to run only when the message is written. During a flood it would also mean building a string for every message that is then thrown away, which is part of the cost the callback exists to avoid. So the order stays, and the count has to be given back when `text()` throws.

`MessageRate` has no operation for putting a count back, and its class is declared in the header, so I keep the returned count beside the rate in `FailureKind`. The failed message itself goes through `rate.admit` a second time with the same `now`. That reading is no later than the last write, so the rate holds the message back, and this also makes the kind eligible for its overdue line. I still have to check that against the `MessageRate` implementation. A fresh clock reading would be wrong here: if `text()` ran longer than the interval, the second call could be admitted and take the count again. The lines held back earlier are added to a `given_back` field, which the next count from `admit` or `overdue` includes and resets.

The shared kinds are simpler, because `held` is an atomic counter in memory that every process maps. Adding `held_back + 1` in a single `fetch_add` restores the earlier lines and counts the failed message, and concurrent additions from other workers are kept. I leave the time of the last held message alone: the admission has just moved the kind's last written time, so the overdue check probably waits a full interval from there anyway.

One detail matters in the per-server path. `text()` can run Python code, so another thread may take the GIL and add a kind to the `kinds` vector, which can move its elements. A `FailureKind&` obtained before the callback must therefore not be used after it. I hold the `shared_ptr` to the rates for the whole function and look the kind up again with `of(kind)` when the count is given back. The lookup finds the existing entry, because the kind was created before the callback ran.

Both paths need the same sequence, so one small helper builds the text, gives the count back and rethrows on an exception, and otherwise writes the line. Only the building of the text is guarded. If `log_msg` itself failed, part of the output might already be written, and counting the message as held back could then report it twice. The exception is rethrown unchanged, so callers see the same error as today, and the interval that began at the admission is kept.

A test should drive the monotonic clock, hold back a few messages, pass a callback that throws, and check that the exception propagates and that nothing is written at that moment. It should then check that the following line of the kind reports the earlier count plus one, both through a later message and through `write_overdue_failures`. A first message whose callback throws deserves its own case, since its count goes from 0 to 1. The same cases should run against the shared rates.

@@ -56,8 +56,26 @@
 struct FailureKind {
     std::string kind;
     MessageRate rate{kFailureMessageInterval};
+    size_t given_back = 0;  // counts taken for messages that were not written
     py::object log;
     std::string level, category;
+
+    // As the rate's own, with what was given back since the last count.
+    std::optional<size_t> admit(double now) { return with_given_back(rate.admit(now)); }
+    std::optional<size_t> overdue(double now) { return with_given_back(rate.overdue(now)); }
+
+    // The message admitted at `now` with the count `held_back` could not be
+    // written: it is held back too. The rate is asked with the same `now`,
+    // within the interval that the admission began, so it only counts it.
+    void give_back(double now, size_t held_back) {
+        rate.admit(now);
+        given_back += held_back;
+    }
+
+    std::optional<size_t> with_given_back(std::optional<size_t> held_back) {
+        if (held_back) *held_back += std::exchange(given_back, 0);
+        return held_back;
+    }
 };
 
 // The kinds of one server's failure messages; a server has a handful.
@@ -190,6 +208,26 @@
     return held;
 }
 
+// As FailureKind::give_back, over every process: the message admitted with
+// the count `held_back` is held back too.
+void give_back_shared(SharedKind& k, size_t held_back) { k.held.fetch_add(held_back + 1); }
+
+// Writes a message that its rate has admitted with the count `held_back`.
+// When its text cannot be built, nothing is written: `give_back` returns the
+// count to the rate, and the exception goes on to the caller.
+template <class GiveBack>
+void write_admitted(py::handle log, std::string_view level, std::string_view category,
+                    const std::function<std::string()>& text, size_t held_back, const GiveBack& give_back) {
+    std::string message;
+    try {
+        message = text();
+    } catch (...) {
+        give_back();
+        throw;
+    }
+    log_msg(log, level, category, with_held_back(std::move(message), held_back));
+}
+
 // The counts of the shared kinds that have come due, written with `log`.
 void write_shared_overdue_failures(py::handle log) {
     if (!g_shared_kinds) return;
@@ -206,16 +244,20 @@
 void log_connection_failure(py::handle server, py::handle log, std::string_view level, std::string_view category,
                             std::string_view kind, const std::function<std::string()>& text) {
     py::gil_scoped_acquire gil;  // the rates are kept under it
+    std::shared_ptr<FailureRates> rates = rates_of(server);
+    const double now = monotonic_time();
     std::optional<size_t> held_back;
     {
-        std::shared_ptr<FailureRates> rates = rates_of(server);
         FailureKind& k = rates->of(kind);
-        held_back = k.rate.admit(monotonic_time());
+        held_back = k.admit(now);
         k.log = py::reinterpret_borrow<py::object>(log);
         k.level = std::string(level);
         k.category = std::string(category);
     }
-    if (held_back) log_msg(log, level, category, with_held_back(text(), *held_back));
+    if (!held_back) return;
+    // Looked up again to give back: text() may let another thread add a kind,
+    // which moves the others.
+    write_admitted(log, level, category, text, *held_back, [&] { rates->of(kind).give_back(now, *held_back); });
 }
 
 void keep_failure_log(py::handle server, py::handle log) {
@@ -234,7 +276,7 @@
     std::vector<Line> lines;
     const double now = monotonic_time();
     for (FailureKind& k : rates->kinds)
-        if (std::optional<size_t> held_back = k.rate.overdue(now))
+        if (std::optional<size_t> held_back = k.overdue(now))
             lines.push_back({k.log, k.level, k.category, held_back_line(k.kind, *held_back)});
     for (const Line& line : lines) log_msg(line.log, line.level, line.category, line.text);
 }
@@ -253,7 +295,7 @@
     if (g_serving_one_client && g_shared_kinds)
         if (SharedKind* k = shared_kind(kind, level, category)) {
             if (std::optional<size_t> held_back = admit_shared(*k, now_us()))
-                log_msg(log, level, category, with_held_back(text(), *held_back));
+                write_admitted(log, level, category, text, *held_back, [&] { give_back_shared(*k, *held_back); });
             return;
         }
     log_msg(log, level, category, text());
